The atomic write tests are meant to prove that no temporary file is left behind, both after a successful replace and after a failed rename. Today they look for only one fixed name, the target plus ".tmp", which the writer no longer uses, so a real leftover would pass. Both tests should fail on any stray file beside the target, and the failed-rename test should confirm the target directory stays empty.

Both tests contain `EXPECT_FALSE(fs::exists(target + ".tmp"))`. That check only means something if the writer uses exactly that name for its temporary file. `writeAllBytesAtomic` is documented as writing a new file of a unique name beside the target and renaming it over the target, and the comment right after the failed-rename test already calls the planted name "the old shared temporary name". So the check asks about a file that nobody creates, and it holds whether or not the cleanup works.

The failed-rename case shows the cost. Suppose the writer stopped removing its temporary file and left `.target.k3x` in the folder, to take an invented name. Under the present lines `fs::exists` looks for `target.tmp`, finds nothing, and the test passes although the file it is about is still there. With a check on the folder itself, the result is a list holding `.target.k3x`, which is compared with an empty list and fails. When the cleanup works, the folder holds just `target`, the list is empty and the test passes.

I could guess the pattern of the new temporary name and search for it, but that would tie the tests to a naming detail and they would go blind again the next time it changes. Counting the directory entries would be enough to detect a leftover, but a failure would only print a number. I prefer a fixture helper, `namesBeside`, that returns the names of everything in the target's folder except the target. A failing `EXPECT_EQ` against an empty vector then prints the stray name, which is the first thing someone debugging it wants to know. Since the expected list is empty, the unspecified order of `fs::directory_iterator` does not matter and no sorting is needed.

The new comparison covers the old one: a file called `target.tmp` would be in the list too, so replacing the `.tmp` checks gives up no coverage. It does require that the folder holds nothing but the target. In the replace test the target is the only file the test writes to its folder, and in the failed-rename test the folder belongs to the test alone, so neither has a legitimate neighbour. If the folder did not exist, the iterator would throw and the test would fail, which is acceptable because the folder should be there at that point.

One gap remains in the failed-rename test, because there the target is itself a directory. `namesBeside` skips the target and does not look inside it, and `fs::is_directory(target)` would still hold if something had been put into it. Adding `fs::is_empty(target)` pins that down, so the test says that the directory is both still there and unchanged. The helper relies on `fs::path`, `fs::directory_iterator`, vectors and strings, all of which the tests already use, so no further header should be needed. The writer's behaviour is not affected; these tests just become able to notice when its cleanup breaks.

@@ -65,6 +65,19 @@
         return bytes;
     }
 
+    // The names of everything in the folder of p except p itself. A temporary file may have any
+    // name, so a leftover is found by listing the folder and not by asking for one name.
+    static std::vector<std::string> namesBeside(const std::string& p) {
+        const fs::path self(p);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(self.parent_path())) {
+            if (entry.path().filename() != self.filename()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -136,7 +149,8 @@
     // The second write meets an existing target and must replace it.
     ASSERT_TRUE(FileIo::writeAllBytesAtomic(target, kPayload, d));
     EXPECT_EQ(contents(target), kPayload);
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    // Comparing the names, and not just their number, makes a failure print the leftover.
+    EXPECT_EQ(namesBeside(target), std::vector<std::string>{});
     EXPECT_TRUE(d.entries().empty());
 }
 
@@ -188,7 +202,9 @@
     ASSERT_EQ(codesOf(d), (std::vector<std::string>{"file.atomic_write_failed"}));
     EXPECT_EQ(d.entries()[0].message, "failed to rename temporary output file: " + target);
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    // The list of neighbours does not look inside the target, so that is checked separately.
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(namesBeside(target), std::vector<std::string>{});
 }
 
 // A link planted at the old shared temporary name is never written through:
